The row kernel tests draw only 8 or 16 taps for the horizontal pass and only 4 or 8 for the vertical one. The plans also accept 4 taps horizontally, and 16 vertically as long as no more than eight of them have weight. A mistake in either case would go unnoticed here. Please cover both, including phases whose few weighted taps lie anywhere, with gaps between them. Also check directly that a vertical plan keeps the weight of every tap, so that a planning fault can be told from a kernel fault.

The two tests draw their tap counts from short lists. `FilterRowsVertically` picks from `{4, 8}` and `ScaleRow` picks from `{8, 16}`. The planning code accepts more than that. `HorizontalRowRequest` documents 4, 8 or 16 taps, and `PlanVerticalTaps` takes 4, 8 or 16 with at most `kMaxVerticalTaps` of them not zero. So one documented tap count is missing from each test.

The vertical gap matters more than it first appears. The horizontal form `kSamePhase` runs a vertical pass over shifted copies of a row, so a horizontal phase of 16 taps can probably end up in a vertical plan. A wrong row offset for a tap far from the centre would then corrupt a horizontal result, and `FilterRowsVertically` could not show it with 8 taps at most.

On the horizontal side the fix is one more value in the list, 4 beside 8 and 16. `DrawPhase` clears all `kMaxTaps` entries before it writes any, so the entries after the fourth are zero. That matters if a form loads eight coefficients at once, because the unused ones then add nothing. The draw of `weights` needs no special case there, since the limit on non-zero taps belongs to the vertical plan.

On the vertical side I cannot simply add 16 to the list. With `Weights::kRandom`, `DrawPhase` gives each tap a value between -300 and 300, so a phase of 16 taps would nearly always have more than eight with weight. That breaks the precondition of `PlanVerticalTaps`, and a failure would say nothing about the library. The draw has to respect the limit that `kMaxVerticalTaps` sets.

I considered drawing any kind of phase and then zeroing taps until eight remain. That would work, but it would distort the kinds that are built on purpose, such as the totals near the bounds. A separate kind of weights is clearer: `kSparse` places between one and eight taps anywhere in the phase. For 16 vertical taps the choice is then limited to `kFewTapWeights`, the kinds that stay within the limit at any length. With 4 or 8 taps all kinds remain allowed, because such a phase cannot exceed eight.

The sparse kind also covers something by itself. Its taps need not be neighbours or sit near the centre, so it leaves gaps that the planner has to skip. Its largest magnitude is 20, 127 or 300. Small values give the byte forms a chance, 127 is the largest positive signed byte, and 300 goes as far as the random kind does. Because it joins `kAllWeights`, `ScaleRow` draws it as well, for all three of its tap counts.

Two details of the sparse draw need care. The same tap may be drawn twice, in which case the later value replaces the earlier one, so the number of weighted taps can only fall. The magnitude starts at 1 and the sign is drawn separately, so a drawn tap is never zero and at least one tap always has weight. I leave out phases that are entirely zero, because they are a different question from the tap counts that this work is about.

Take a phase of 16 taps in which only tap 2 has weight, with 200, and tap 13, with -30. Today `FilterRowsVertically` cannot produce it, since its `taps` is 4 or 8. With 16 taps the centre is tap 7, because the code uses `taps / 2 - 1`, so the two rows lie at -5 and +6 from the centre. The sparse kind can draw exactly this phase when its largest magnitude is 300. The result is then compared with `reference::FilterVertically` as for any other phase.

Comparing output bytes alone makes a planning mistake hard to locate, and clamping may even hide it for some rows. So I also want a test that looks at the plan without running a kernel. It adds up `plan.coefficient` by the tap that `plan.row` names and expects the original coefficients. For the phase above, tap 2 has to total 200 and tap 13 has to total -30, while the other fourteen taps total 0.

Adding up by tap is necessary, because a row may stand twice in a plan. The weight of 200 does not fit a signed byte, so in a byte form it probably appears as two halves of 100. Expecting one entry per tap would reject a correct plan, whereas the total holds for the byte form and the general form alike. The test also requires `plan.count` to lie between 1 and `kMaxVerticalTaps`, and each tap index to lie inside the phase before it is used as an array index.

I do not assert which form the planner picks or in which order it pairs the taps. Those are choices that may improve later, and pinning them here would turn an optimisation into a test failure. Both tests share the drawing of a vertical phase, so `DrawVerticalPhase` returns the number of taps and keeps the limit in one place. It runs through `RunCases`, which means that plans are checked for the `Shape()` of each set of forms in use.

The existing comparisons keep their expectations; only their inputs become wider. The order of the draws in `FilterRowsVertically` changes, and the longer lists change what the picks return, so a given seed probably stands for a different case than before. Nothing here depends on what a particular seed draws. The comment at the top of the file should mention the tap counts, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // The scaling row kernels at every level and in every form against the plain passes over a row: rows of all lengths
-// between forbidden pages, banks of every kind and at the bounds of what the byte forms can hold. Those that denoise
-// have one form, and banks of one kind: pipeline/model_test.cpp compares them.
+// between forbidden pages, banks of every kind, of 4, 8 and 16 taps, and at the bounds of what the byte forms can hold.
+// The plans of vertical taps are compared with their phases as well. Those kernels that denoise have one form, and
+// banks of one kind: pipeline/model_test.cpp compares them.
 #include "reference/rows.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,12 @@
 }
 
 using Bank = std::int16_t[16][kMaxTaps];
-enum class Weights { kRandom, kLobes, kIdentity, kEqualPair, kSharpened, kBounds };
+enum class Weights { kRandom, kLobes, kIdentity, kEqualPair, kSharpened, kBounds, kSparse };
 constexpr Weights kAllWeights[] = {Weights::kRandom,    Weights::kLobes,     Weights::kIdentity,
-                                   Weights::kEqualPair, Weights::kSharpened, Weights::kBounds};
+                                   Weights::kEqualPair, Weights::kSharpened, Weights::kBounds,
+                                   Weights::kSparse};
+/// Those that give weight to no more taps than a vertical pass takes, however long the phase is.
+constexpr Weights kFewTapWeights[] = {Weights::kIdentity, Weights::kEqualPair, Weights::kSharpened, Weights::kSparse};
 
 /// Totals of positive and of negative taps around the bounds of 16-bit sums of bytes, beside one tap around those of a
 /// byte.
@@ -110,10 +114,23 @@
   c[largest] = static_cast<std::int16_t>(random.Pick({126, 127, 128, 129, 254, 255}));
 }
 
+/// One to kMaxVerticalTaps taps anywhere in a phase of zeros, with gaps between them.
+void DrawSparse(int taps, Random& random, std::int16_t* c) {
+  const int largest = random.Pick({20, 127, 300});
+  const int count = random.Between(1, std::min(taps, vidproc::kMaxVerticalTaps));
+  for (int i = 0; i < count; ++i) {
+    // A tap that is drawn again takes the later weight.
+    const int tap = random.Between(0, taps - 1);
+    const int weight = random.Between(1, largest);
+    c[tap] = static_cast<std::int16_t>(random.OneIn(2) ? weight : -weight);
+  }
+}
+
 void DrawPhase(Weights weights, int taps, int shift, Random& random, std::int16_t* c) {
   const int centre = taps / 2 - 1;
   std::fill_n(c, kMaxTaps, std::int16_t{0});
   if (weights == Weights::kBounds) return DrawNearBounds(taps, random, c);
+  if (weights == Weights::kSparse) return DrawSparse(taps, random, c);
   if (weights == Weights::kRandom) {
     for (int t = 0; t < taps; ++t) c[t] = static_cast<std::int16_t>(random.Between(-300, 300));
     return;
@@ -134,6 +151,15 @@
   }
 }
 
+/// A phase that a vertical pass can take: one of 16 taps has weight in at most kMaxVerticalTaps of them.
+/// @return the number of taps
+int DrawVerticalPhase(int shift, Random& random, std::int16_t* c) {
+  const int taps = random.Pick({4, 8, 16});
+  const bool mayWeighAll = taps <= vidproc::kMaxVerticalTaps;
+  DrawPhase(mayWeighAll ? random.Pick(kAllWeights) : random.Pick(kFewTapWeights), taps, shift, random, c);
+  return taps;
+}
+
 /// Sets some bytes to what makes the sum of the tap largest, or smallest.
 void PullToExtremes(std::int16_t coefficient, std::uint8_t* bytes, int count) {
   for (int b = 0; b < count; ++b) {
@@ -143,11 +169,10 @@
 
 TEST(RowKernelTest, FilterRowsVertically) {
   RunCases([](Random& random) {
-    const int taps = random.Pick({4, 8});
     const int shift = random.Pick({6, 7});
     const int bytes = DrawLength(1, random);
     std::int16_t coefficients[kMaxTaps];
-    DrawPhase(random.Pick(kAllWeights), taps, shift, random, coefficients);
+    const int taps = DrawVerticalPhase(shift, random, coefficients);
     std::vector<Row> rows;
     for (int t = 0; t < taps; ++t) {
       rows.push_back(DrawRow(bytes, random));
@@ -163,6 +188,26 @@
     for (int i = 0; i < plan.count; ++i) job.rows[i] = sources.data()[taps / 2 - 1 + plan.row[i]];
     vidproc::Kernels().filterRowsVertically(job);
     out.ExpectRow(reference::FilterVertically(sources, coefficients, shift, bytes));
+  });
+}
+
+TEST(RowKernelTest, VerticalPlansKeepTheWeightOfEveryTap) {
+  RunCases([](Random& random) {
+    std::int16_t coefficients[kMaxTaps];
+    const int taps = DrawVerticalPhase(random.Pick({6, 7}), random, coefficients);
+
+    const vidproc::VerticalTaps plan = vidproc::PlanVerticalTaps(coefficients, taps, Shape());
+    ASSERT_GE(plan.count, 1);
+    ASSERT_LE(plan.count, vidproc::kMaxVerticalTaps);
+    // A row may stand twice, with a part of its tap's weight each time.
+    int planned[kMaxTaps] = {};
+    for (int i = 0; i < plan.count; ++i) {
+      const int tap = taps / 2 - 1 + plan.row[i];
+      ASSERT_GE(tap, 0);
+      ASSERT_LT(tap, taps);
+      planned[tap] += plan.coefficient[i];
+    }
+    for (int t = 0; t < taps; ++t) EXPECT_EQ(planned[t], coefficients[t]) << "tap " << t << " of " << taps;
   });
 }
 
@@ -182,7 +227,7 @@
 TEST(RowKernelTest, ScaleRow) {
   RunCases([](Random& random) {
     const int step = random.Pick({1, 2});
-    const int taps = random.Pick({8, 16});
+    const int taps = random.Pick({4, 8, 16});
     const int shift = random.Pick({6, 7});
     const int inputs = DrawLength(1, random);
     struct Ratio {
